Copying metadata onto a freshly created file fails when the source file is read-only for its owner and carries user extended attributes. An unprivileged process gets EACCES although it owns both files, so a replacement that should keep the attributes cannot go ahead. The copy should succeed for such files, and also when the fresh file itself starts without owner write permission. The fresh file must still end with the source's permission bits and access-control list. Security and trusted attributes that the system refuses must still be left as the system made them.

The failure comes from the order of the steps in copyMetadata. After the owner is settled, the function calls fchmod with the source's permission bits, and only then does it list the source's extended attributes and set them on the new file with fsetxattr. The access-control list comes last.

That order assumes that an open, writable descriptor is enough to set an attribute. On Linux it is not. For an attribute in the user namespace, the kernel checks write permission on the inode at the moment of the call, using the current mode and ACL, and it ignores how the descriptor was opened. Once fchmod has taken away the owner's write bit, an owner without the privilege to override permissions is refused with EACCES.

Take a source with mode 0444 and one attribute, user.note, with the value "draft", and a fresh file created with mode 0600. Under the present lines fchmod turns the fresh file into 0444, and then fsetxattr for user.note returns -1 with EACCES. The name starts with neither "security." nor "trusted.", so systemLabelled is false and copyMetadata returns EACCES. The same source without user.note passes, which makes the failure look arbitrary to whoever meets it.

The existing tolerance for refused attributes is not the place for a remedy. It covers labels that the system assigns by its own policy, where leaving the system's value is correct. If I extended it to user attributes, the copy would report success while silently losing data that a person or a tool put there. The attribute can be set, and it is only being set too late.

So the permissions have to come last. The extended attributes move ahead of fchmod, and the mode and the ACL together form the final step. Both belong there, because an ACL whose owner entry lacks write closes the inode just as a mode of 0444 does. Within that step the mode still precedes the ACL, as it does now.

The attributes must not move ahead of the owner change, though. Changing the owner makes the kernel drop file capabilities, and those are stored in security.capability. If the attributes were copied before fchown, a privileged process could set that attribute and then lose it one call later. The place between fchown and fchmod satisfies both constraints, and the set-id bits are still applied after the owner change that would clear them.

Reordering alone leaves one gap. The mode of the fresh file is not guaranteed to include owner write, even if it was created with 0600, because a default ACL on the folder can withhold it. The present comment on the ACL step already reckons with inherited default ACLs, so this situation belongs to the function's job. Suppose the fresh file starts as 0400: user.note would be refused with EACCES even before the source's mode is applied.

For that case I add a small helper, grantOwnerWrite, which reads the current mode of the fresh file and adds S_IWUSR only when it is missing. A file at 0400 becomes 0600, takes user.note, and then receives 0444 from the final step. A file already at 0600 gets no extra fchmod. The group and other bits are passed through unchanged, so the temporary mode opens nothing to anyone but the owner.

The helper runs only when there is an attribute that depends on write permission. Security and trusted attributes are governed by privilege and policy instead, so a source that carries nothing but a security label does not cause a temporary mode change. This is why the test for those two prefixes becomes a named predicate, isSystemLabel. Both the permission question and the tolerance for a refusal need it, and two copies of the prefix test could drift apart.

I considered setting the attribute first and calling fchmod only after an EACCES. That is less clear, because EACCES can also come from a security module, and a retry would blur which refusal is being reported. Checking the owner's write bit once before the first such attribute is direct, and any error that fsetxattr then returns for a user attribute reaches the caller as it does now.

I split the attribute copy and the permission copy into separate functions in the anonymous namespace. The order is the whole point of the correction, and it is easy to disturb again while it is spread over a long body. With the two steps named, copyMetadata shows the sequence in a few lines, with the reason beside each step. Its signature and its convention of returning an error number remain, so the atomic file writer, which checks the result of copyMetadata, needs no adjustment.

There is a difference in what remains after a failure. If an attribute cannot be set, because of ENOSPC for example, the fresh file now keeps its own mode, possibly with owner write added, instead of already having the source's mode. If the final fchmod fails, the attributes are already in place. In both cases the function returns the error, and a caller probably discards the fresh file then. Writing the contents through the open descriptor afterwards is unaffected by a final mode of 0444, because write relies on how the descriptor was opened.

A test should create a source with mode 0444 and a user attribute, copy its metadata to a fresh 0600 file, and check for a result of 0, the attribute's value and a final mode of 0444. A second case should start the fresh file at 0400. These tests have to run without root privileges on a filesystem that supports user attributes, since root passes the permission check and would hide the fault.

The replaceable calls in FileSystemCalls help with the rest. Wrapping fchmod and fsetxattr allows a test to record their order, so the rule that user attributes precede the final mode can be pinned even when the tests run as root. Making fsetxattr fail with EPERM for a security name should still give success, and making it fail with ENOSPC for user.note should still give ENOSPC. Both new helpers go through FileSystemCalls::current() for these two calls, so tests that inject failures keep their effect.

@@ -65,6 +65,13 @@
 // What a filesystem answers when it keeps no inode flags, extended attributes or ACLs at all.
 bool isUnsupported(int error) { return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Attributes the filesystem keeps for itself. The ACL is among them; it is copied through libacl.
+bool isFilesystemOwned(std::string_view name) { return name.starts_with("system."); }
+
+// Labels the system puts on new files by its own policy. Whether we may set one is a matter of
+// privilege and policy, not of write permission on the file.
+bool isSystemLabel(std::string_view name) { return name.starts_with("security.") || name.starts_with("trusted."); }
+
 // Flags a person or a tool sets on purpose, and that bear on how the file is kept. Immutable and
 // append-only are left out: they would keep the new file from being written, and a target that
 // has them cannot be replaced anyway. The rest (extents, encryption, casefolding, …) belong to
@@ -75,6 +82,42 @@
 int setInodeFlags(int fd, std::uint32_t flags) {
     int value = static_cast<int>(flags);  // the kernel reads an int, whatever the ioctl's name says
     if (::ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) return errno;
+    return 0;
+}
+
+// Setting a user attribute asks for write permission on the inode at that moment, however the
+// descriptor was opened. A fresh file can lack it even for its owner, when the folder's default
+// ACL withholds it. What is granted here lasts until the copied permissions replace it.
+int grantOwnerWrite(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if ((status.st_mode & S_IWUSR) != 0) return 0;
+    if (FileSystemCalls::current().fchmod(fd, (status.st_mode & 07777) | S_IWUSR) != 0) return errno;
+    return 0;
+}
+
+int setExtendedAttribute(int fd, const std::string& name, const std::string& value) {
+    if (FileSystemCalls::current().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    const int error = errno;
+    // A label the system will not let us set stays as its policy made it.
+    if (isSystemLabel(name) && (error == EPERM || error == EACCES || isUnsupported(error))) return 0;
+    return error;
+}
+
+int copyExtendedAttributes(int from, int to) {
+    std::vector<std::string> names;
+    if (int error = extendedAttributeNames(from, names)) return error;
+    bool writeGranted = false;
+    for (const std::string& name : names) {
+        if (isFilesystemOwned(name)) continue;
+        std::string value;
+        if (int error = extendedAttribute(from, name, value)) return error;
+        if (!writeGranted && !isSystemLabel(name)) {
+            if (int error = grantOwnerWrite(to)) return error;
+            writeGranted = true;
+        }
+        if (int error = setExtendedAttribute(to, name, value)) return error;
+    }
     return 0;
 }
 
@@ -97,6 +140,23 @@
     void operator()(void* object) const { acl_free(object); }
 };
 
+// The permission bits (`mode`, taken from the file `from`), then the access-control list. Either
+// can take write permission away from the owner.
+int copyPermissions(int from, mode_t mode, int to) {
+    if (FileSystemCalls::current().fchmod(to, mode & 07777) != 0) return errno;
+
+    std::unique_ptr<void, FreeACL> acl(acl_get_fd(from));
+    if (!acl) return isUnsupported(errno) ? 0 : errno;
+    // Set even when it says no more than the permission bits: the new file may have inherited an
+    // extended one from the folder's default ACL.
+    if (acl_set_fd(to, static_cast<acl_t>(acl.get())) != 0) {
+        const int error = errno;
+        const bool minimal = acl_equiv_mode(static_cast<acl_t>(acl.get()), nullptr) == 0;
+        if (!(minimal && isUnsupported(error))) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int inodeFlags(int fd, std::uint32_t& flags) {
@@ -142,6 +202,8 @@
     return std::string(static_cast<const char*>(text.get()), static_cast<std::size_t>(length));
 }
 
+// The order of the steps matters: a later one must not undo an earlier one, and an earlier one
+// must not take away the permission a later one needs.
 int copyMetadata(int from, int to) {
     struct stat source {}, target {};
     if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
@@ -157,33 +219,11 @@
     if (source.st_uid != target.st_uid || source.st_gid != target.st_gid) {
         if (::fchown(to, source.st_uid, source.st_gid) != 0) return errno;
     }
-    // After the owner: changing it clears the set-id bits.
-    if (FileSystemCalls::current().fchmod(to, source.st_mode & 07777) != 0) return errno;
-
-    std::vector<std::string> names;
-    if (int error = extendedAttributeNames(from, names)) return error;
-    for (const std::string& name : names) {
-        if (name.starts_with("system.")) continue;
-        std::string value;
-        if (int error = extendedAttribute(from, name, value)) return error;
-        if (FileSystemCalls::current().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            const int error = errno;
-            const bool systemLabelled = name.starts_with("security.") || name.starts_with("trusted.");
-            if (systemLabelled && (error == EPERM || error == EACCES || isUnsupported(error))) continue;
-            return error;
-        }
-    }
-
-    std::unique_ptr<void, FreeACL> acl(acl_get_fd(from));
-    if (!acl) return isUnsupported(errno) ? 0 : errno;
-    // Set even when it says no more than the permission bits: the new file may have inherited an
-    // extended one from the folder's default ACL.
-    if (acl_set_fd(to, static_cast<acl_t>(acl.get())) != 0) {
-        const int error = errno;
-        const bool minimal = acl_equiv_mode(static_cast<acl_t>(acl.get()), nullptr) == 0;
-        if (!(minimal && isUnsupported(error))) return error;
-    }
-    return 0;
+    // After the owner: changing it drops the file capabilities, which are kept in an attribute.
+    if (int error = copyExtendedAttributes(from, to)) return error;
+    // After the owner too, since changing it clears the set-id bits, and after the attributes: a
+    // read-only file takes no user attributes, not even from its owner.
+    return copyPermissions(from, source.st_mode, to);
 }
 
 }  // namespace FileOperations
